The demo content's control checks all sit in a single test. If a check on the list's scroll bar buttons stops that test, the slider is never tried, and the test's name does not say which control broke. Typing in the field, filling the list and pressing the slider should each be reported separately from binding, still with the whole sampler panel on screen.

Two expectations are also too loose. The scroll bar should be confirmed hidden up to five entries and visible from the sixth, and the slider should be confirmed at 0 before the press that brings it to 100.

EveryKindBindsToTheSampler does four jobs. It makes the six controls as locals, shows the screen and checks the parts. It then goes on to type into the edit field, fill the list box and press the slider, all in one body. The name only describes the first job, so a failure in the typing or the slider is reported as a binding failure.

The order also matters, because some of the checks are fatal. The ASSERT_TRUE on the scroll slider's decrease and increase buttons comes just before the slider section. If the pack's list lost one of those buttons, the body would return there, and the volume slider would never be pressed. Two unrelated faults in the content would then show up one at a time. Separate tests remove that dependency, because a fatal check ends only its own test.

The simplest split would let each test create just the control it needs. I prefer to keep all six controls alive in each test, because that is the situation the present body checks: a press at (640, 300) or a typed character arrives while the other controls are on the same screen. Repeating six factory calls in four tests would be noise, so the creation belongs in the fixture's SetUp, after ControlTest::SetUp and followed by Show. The members keep the names the locals have now, so the existing checks read exactly as before.

Moving the holders into the fixture changes their lifetime, and this is the one trap in the change. As locals they are released when the body returns, before TearDown runs. As members they would survive until the fixture object is destroyed, which is after ControlTest::TearDown has probably dropped the screen and the engine beneath it. A control's destructor running that late could touch things that are gone. I therefore reset the six holders in a TearDown override before calling the base, which restores the present order.

SetUp needs a guard as well. If ControlTest::SetUp fails fatally, it returns to my override rather than ending the test, and screen may then be empty. Checking HasFatalFailure before using screen avoids a crash that would hide the real message. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, and resetting an empty THolder does nothing, so that path is safe.

The list check has a gap of its own. Its comment says the scroll bar comes with the sixth entry, yet the loop adds eight entries and looks at the bar once, at the end. A bar that is visible from the start passes today, and so does one that only appears with the eighth entry. I check IsVisible after each AddItem against count > 5. With five entries the expected answer is false, with six it is true, and with eight it is true, which is the answer the present line already asks for. The entry count goes into the failure message, so a wrong threshold can be read straight from the output.

The slider check has a similar weakness. It hovers at (640, 300), presses there and expects GetValue to answer 100 and the knob to be at x 640. Nothing shows that the value was different beforehand, so a slider stuck at its maximum would satisfy both lines. The slider is created with value 0 in the range 0 to 100, so I expect 0 after the hover frame and before the press frame. The pair of checks then shows that the press moves the value from 0 to 100, and that hovering alone does not.

One assumption remains to be checked. The content is now loaded once per test instead of once for the file, so the pack is attached four times in a full run. That works if ControlTest sets up and tears down the headless engine around each test, which is probably so, since it overrides both SetUp and TearDown. If the engine outlived a test, the expectation on Resource_AttachPack might fail from the second test on, and the failure would point directly at that call.

What the tests should pin down is one statement each: every kind finds its parts, the field types with the pack's font, the list shows its bar exactly when the entries outgrow the five rows, and a press at the track's end takes the slider from its minimum to its maximum. The binding test keeps its name, so a filter that selects it still works, and each expectation it loses lives on in one of the new tests.

@@ -11,6 +11,28 @@
 
 class ControlContentTest : public ControlTest {
 protected:
+    // The sampler's whole panel, shown: each test works one control among the others.
+    void SetUp() override {
+        ControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        button = screen->CreateButton("controls_ok");
+        box = screen->CreateCheckBox("controls_cursor", true);
+        edit = screen->CreateEdit("controls_name", 12);
+        list = screen->CreateListBox("controls_players", true);
+        slider = screen->CreateSlider("controls_volume", 0, 0, 100, true);
+        group = screen->CreateRadioGroup("controls_mode", 1);
+        Show();
+    }
+    // The controls are let go before the base takes down what they stand on.
+    void TearDown() override {
+        group.Reset();
+        slider.Reset();
+        list.Reset();
+        edit.Reset();
+        box.Reset();
+        button.Reset();
+        ControlTest::TearDown();
+    }
     std::string LoadContent() override {
         EXPECT_TRUE(hge->Resource_AttachPack(QUENDOLIN_TEST_PACK));
         LoadDescription();
@@ -24,20 +46,19 @@
             if (!data || !data->FindNamedPart(name.c_str())) missing.push_back(name);
         return missing;
     }
+
+    THolder<HGENS::CButtonControl> button;
+    THolder<HGENS::CCheckBoxControl> box;
+    THolder<HGENS::CEditControl> edit;
+    THolder<HGENS::CListBoxControl> list;
+    THolder<HGENS::CSliderControl> slider;
+    THolder<HGENS::CRadioGroupControl> group;
 };
 
 using Names = std::vector<std::string>;
 const Names kNone;
 
 TEST_F(ControlContentTest, EveryKindBindsToTheSampler) {
-    const auto button = screen->CreateButton("controls_ok");
-    const auto box = screen->CreateCheckBox("controls_cursor", true);
-    const auto edit = screen->CreateEdit("controls_name", 12);
-    const auto list = screen->CreateListBox("controls_players", true);
-    const auto slider = screen->CreateSlider("controls_volume", 0, 0, 100, true);
-    const auto group = screen->CreateRadioGroup("controls_mode", 1);
-    Show();
-
     EXPECT_EQ(Missing(button->GetAnimation(), {"_up", "_over", "_leave", "_down", "_disabled"}), kNone);
     EXPECT_STREQ(button->GetText(), L"OK");
     const Names checkLooks = {"_checked",        "_unchecked",        "_over_checked",
@@ -52,23 +73,32 @@
           static_cast<HGENS::CBaseControl*>(edit.Get()), static_cast<HGENS::CBaseControl*>(list.Get()),
           static_cast<HGENS::CBaseControl*>(slider.Get()), static_cast<HGENS::CBaseControl*>(group.Get())})
         EXPECT_FALSE(control->GetClickRect().IsEmpty()) << control->GetName();
+}
 
+TEST_F(ControlContentTest, FieldTypesInThePackFont) {
     // The field types in the pack's font, with its cursor moving along.
     const int origin = edit->GetCursorPosition().x;
     for (const wchar_t c : std::wstring(L"Zoé")) HGENS::GetGameManager()->FireChar(c);
     EXPECT_STREQ(edit->GetText(), L"Zoé");
     EXPECT_GT(edit->GetCursorPosition().x, origin);
+}
 
+TEST_F(ControlContentTest, ListScrollsFromTheSixthEntry) {
     // Five rows of 30 pixels; the scroll bar comes with the sixth entry.
     EXPECT_EQ(list->GetRowCount(), 5);
     EXPECT_EQ(list->GetRowHeight(), 30);
-    for (int i = 0; i < 8; ++i) list->AddItem(L"Joueur");
-    EXPECT_TRUE(list->GetScrollSlider()->IsVisible());
+    for (int count = 1; count <= 8; ++count) {
+        list->AddItem(L"Joueur");
+        EXPECT_EQ(list->GetScrollSlider()->IsVisible(), count > 5) << count << " entries";
+    }
     ASSERT_TRUE(list->GetScrollSlider()->GetDecreaseButton() && list->GetScrollSlider()->GetIncreaseButton());
+}
 
+TEST_F(ControlContentTest, SliderPressAtTheEndGivesTheMaximum) {
     // The slider's knob runs 200 pixels; a press at the track's end gives the maximum.
     ASSERT_TRUE(slider->GetDecreaseButton() && slider->GetIncreaseButton());
     Frame(640, 300, false);
+    EXPECT_EQ(slider->GetValue(), 0);
     Frame(640, 300, true);
     EXPECT_EQ(slider->GetValue(), 100);
     EXPECT_EQ(TruncateToInt(slider->GetKnob()->GetPosition().x), 640);
